The offline map tests prepare their tile stores carelessly. Run by hand without TOVIK_TEST_TMP, they recursively delete and then use a folder directly under the file system root. If a tile cannot be kept, the kept-tiles test still goes on to open the map, so the real cause is buried under later failures. The grid test also saves its picture even when the full route has not come back. Each test should get an empty store folder in a safe place, removed afterwards, and should stop with a clear message when its preparation fails.

The helper `storeRoot` builds its path from `qgetenv("TOVIK_TEST_TMP")`, a slash and the name it is given, and then calls `removeRecursively` on the result. Nothing checks whether the variable is set. When somebody starts the test program by hand, the variable is probably missing, `qgetenv` gives an empty array, and the path begins at the root of the file system.

With the variable unset and the name `kept-tiles`, the present code computes `/kept-tiles`, deletes whatever lies there and hands the path to the store. An ordinary user usually may not create that folder, so the tiles cannot be written. A privileged user, for example in a container, gets a stray folder at the root, and anything that already had that name is gone. Neither result is acceptable for a test helper.

The second fault is in how `fillStore` reports trouble. It uses `ASSERT_TRUE` inside a void function, and in GoogleTest a fatal assertion only returns from the function that contains it. The kept-tiles test calls `fillStore` as a plain statement, so it carries on, opens an `OfflineMap` on an empty or half-filled folder and waits for the page. The test is still marked as failed, but the first failure is followed by others that seem to accuse the map. That first failure does not say which tile was refused or where it should have gone either.

The third fault is of the same kind. Near the end of the grid test the route is set back to `kRoute`, and the wait for four route points is a bare `waitUntil` whose result is dropped. If the route does not come back, the test passes and saves `map_offline_grid` with the single point still on it. A person who looks at that picture would be misled.

For the folder I want `QTemporaryDir` rather than a repaired `storeRoot`. A fallback path alone would cure the location, but the helper would still delete a folder with a fixed name and ignore whether the deletion worked. Two runs at the same time would also share that folder and could remove each other's tiles. `QTemporaryDir` creates a new folder with a unique name, so there is nothing old to delete, and it says through `isValid` and `errorString` whether it succeeded.

What remains for a helper is to choose the name. `storeTemplate` takes the store's name and the parent folder, which defaults to the value of `TOVIK_TEST_TMP`. An empty parent is replaced by `tovik-tests` in the system's temporary folder, which is the same fallback that `saveScreenshot` uses when its own variable is missing. Testing for an empty string covers a variable that is unset as well as one that is set to nothing. The helper also creates the parent, because `QTemporaryDir` does not create missing parents. If that fails, the temporary folder is invalid and the test's own assertion reports it.

With the variable unset and a temporary folder of `/tmp`, the name `kept-tiles` now gives a folder such as `/tmp/tovik-tests/kept-tiles-aB3dEf`, where the last six letters are chosen anew each time. With the variable set to `/build/tmp`, the present code uses `/build/tmp/kept-tiles` and the new code uses something like `/build/tmp/kept-tiles-Qz81Lm`. The harness therefore still decides where the stores go.

The order of the objects matters, because the folder disappears when the `QTemporaryDir` is destroyed. In both map tests it is declared before `offline`, so the map and its store go first and the folder afterwards. One consequence is that the tiles can no longer be inspected after a run. I accept that, since they are generated pictures and the failure message now carries the information that matters.

For `fillStore` I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the message as poor as it is. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE(fillStore(...))`, and the failure names the tile and the store's root. If the store refuses the very first tile, the message begins with `tile 0/0/0.png not kept in`, followed by the folder. Numbers for which `TKTileKey::make` gives no key are still skipped, as they must be at low zooms, where the three neighbours on each side fall outside the map.

At the end of the grid test the wait for four points becomes an `ASSERT_TRUE`, and a second wait asks `tovikRouteInView()` before the picture is taken. `setRoute` is documented to fit the map to the route, so this expects nothing new of the page. I poll for the view rather than ask once, because going from a single point back to the whole route may involve an animated zoom. Both are assertions rather than expectations, since a picture of the wrong state is worse than none. The result of `saveScreenshot` stays unchecked, because the picture is for a person and not a condition of the test.

These helpers now have behaviour worth pinning, so a small test covers them without opening a map. It checks that an empty parent leads into the system's temporary folder. It then creates two folders of the same name, keeps a tile in the first, and expects the second to have another path and to be empty. Once the scope ends, the first folder must no longer exist.

The same test also covers a store that cannot be written. It gives `fillStore` a root that is really the picture file just kept, so no folder can be created below it. `keep` is documented to return false when nothing is written, so `fillStore` must report failure. This works without changing permissions, which would have no effect for a privileged user. One tile is enough for the first folder, so the test stays quick.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -39,8 +40,9 @@
     return bytes;
 }
 
-// The tiles around the route's start at every zoom the map may show.
-void fillStore(const TKTileStore &store)
+// Keeps the tiles around the route's start at every zoom the map may show.
+// A failure names the first tile the store did not keep.
+testing::AssertionResult fillStore(const TKTileStore &store)
 {
     const double lat = kRoute.front().x() * std::numbers::pi / 180;
     const double lng = kRoute.front().y();
@@ -50,19 +52,26 @@
         const auto y = static_cast<std::int64_t>((1 - std::asinh(std::tan(lat)) / std::numbers::pi) / 2 * side);
         for (std::int64_t dx = -3; dx <= 3; ++dx) {
             for (std::int64_t dy = -3; dy <= 3; ++dy) {
-                if (const auto key = TKTileKey::make(z, x + dx, y + dy)) {
-                    ASSERT_TRUE(store.keep(*key, tilePicture(*key)));
+                const auto key = TKTileKey::make(z, x + dx, y + dy);
+                if (key && !store.keep(*key, tilePicture(*key))) {
+                    return testing::AssertionFailure()
+                        << "tile " << key->relativePath() << " not kept in " << store.root().toStdString();
                 }
             }
         }
     }
+    return testing::AssertionSuccess();
 }
 
-QString storeRoot(const char *name)
+// The name of a new folder for a test's store, its last letters left for
+// QTemporaryDir to choose. Run by hand without TOVIK_TEST_TMP, the folder lies
+// in the system's temporary folder, never at the root of the file system.
+QString storeTemplate(const QString &name, const QString &testFolder = qEnvironmentVariable("TOVIK_TEST_TMP"))
 {
-    const QString root = QString::fromLocal8Bit(qgetenv("TOVIK_TEST_TMP")) + '/' + name;
-    QDir(root).removeRecursively();
-    return root;
+    const QString parent = testFolder.isEmpty() ? QDir::tempPath() + "/tovik-tests" : testFolder;
+    // Where this fails, the QTemporaryDir made from the name is not valid.
+    QDir().mkpath(parent);
+    return parent + '/' + name + "-XXXXXX";
 }
 
 struct OfflineMap {
@@ -87,11 +96,37 @@
 
 } // namespace
 
+TEST(OfflineMapTest, StoreFoldersStartEmptyAndAreRemoved)
+{
+    EXPECT_TRUE(storeTemplate("fresh", QString()).startsWith(QDir::tempPath() + '/'));
+
+    const auto key = TKTileKey::make(0, 0, 0);
+    ASSERT_TRUE(key.has_value());
+    QString firstPath;
+    {
+        const QTemporaryDir first(storeTemplate("fresh"));
+        ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+        firstPath = first.path();
+        ASSERT_TRUE(TKTileStore(TKMapSource(), firstPath).keep(*key, tilePicture(*key)));
+
+        const QTemporaryDir second(storeTemplate("fresh"));
+        ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
+        EXPECT_TRUE(second.path() != firstPath);
+        EXPECT_TRUE(QDir(second.path()).isEmpty());
+
+        // No folder can be made below a picture, so filling such a store fails.
+        const QString picture = first.filePath(QString::fromStdString(key->relativePath()));
+        EXPECT_FALSE(fillStore(TKTileStore(TKMapSource(), picture)));
+    }
+    EXPECT_FALSE(QDir(firstPath).exists());
+}
+
 TEST(OfflineMapTest, KeptTilesAreServedWithoutANetwork)
 {
-    const QString root = storeRoot("kept-tiles");
-    fillStore(TKTileStore(TKMapSource(), root));
-    OfflineMap offline(root);
+    const QTemporaryDir folder(storeTemplate("kept-tiles"));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(fillStore(TKTileStore(TKMapSource(), folder.path())));
+    OfflineMap offline(folder.path());
     ASSERT_TRUE(offline.ready());
     offline.map.setRoute(kRoute);
 
@@ -108,7 +143,9 @@
 
 TEST(OfflineMapTest, RouteFitsThePanelOnAGridWithAScaleBarWhereNoTileExists)
 {
-    OfflineMap offline(storeRoot("no-tiles"));
+    const QTemporaryDir folder(storeTemplate("no-tiles"));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    OfflineMap offline(folder.path());
     // The route arrives while the panel is hidden, as when the list shows.
     offline.view.hide();
     ASSERT_TRUE(offline.ready());
@@ -137,7 +174,9 @@
     EXPECT_TRUE(waitUntil([&] { return evaluate(page, "tovikRoutePointCount()").toInt() == 1; }, 5000));
     EXPECT_TRUE(evaluate(page, "tovikRouteInView()").toBool());
     offline.map.setRoute(kRoute);
-    waitUntil([&] { return evaluate(page, "tovikRoutePointCount()").toInt() == 4; }, 5000);
+    // The picture is worth saving only with the whole route back in view.
+    ASSERT_TRUE(waitUntil([&] { return evaluate(page, "tovikRoutePointCount()").toInt() == 4; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return evaluate(page, "tovikRouteInView()").toBool(); }, 5000));
     waitUntil([] { return false; }, 1000);
     saveScreenshot(offline.view, "map_offline_grid");
 }
